The checks of builds cut short by SIGHUP, SIGTERM or SIGKILL start from one situation: a rebuild over an earlier, complete book, with no other run using the folder. Two situations that users meet just as easily are missing. One is the first build into an empty folder, where there is no older file to fall back on. The other is a build that is cut while a second run waits for it. Please cover both for the same three signals, so that half-written files, stray temporary files or a stuck or incomplete second run show up as failures. The existing rebuild checks must stay as strict as they are.

The cut-run test takes its signal from `GetParam()` and works with two reference trees. `before` is the tree after building project a, and `after` is the tree after building a and then b. For each moment in `kMoments` it copies `before` into a new folder, starts a build of b there and sends the signal. Then it checks the files left behind. The starting point is therefore always a finished book, and the cut build is the sole user of the folder.

That starting point hides one kind of mistake. `filesNeitherOf(out, before, after)` accepts a file if it matches either tree, and with a complete earlier book almost any file the cut build has not yet replaced matches `before`. In an empty folder there is no such cover: a file under a final name can only come from the build that was cut, so it has to match the new tree.

The second gap lies between the two halves of the file. The meeting tests let both runs finish, and the cut test has no second run. Nothing checks what a waiting run does when the run it waits for is aborted or killed. It should take over the folder, clear what a killed run left, and finish the book.

For the empty folder I want the same loop, not a copy of it. The loop body becomes the member function `cutAtEveryMoment`, which takes `before` and `after`, and an empty `before` stands for an empty folder. The existing test keeps its name and passes the same two references as today, so its checks stay the same. A second loop would duplicate the moments, the printed record and the follow-up run, and the two would drift apart.

Three things in the loop depend on whether there is an earlier book. The first is the setup. With an empty `before`, the present `cp -R` would get a quoted empty source name, and `ASSERT_EQ` would stop the test at once. The new code calls `mkdir` on the output folder instead. I create the folder up front because the earliest moment may come before the program has made it, and `temporaryFiles` should always have a real folder to look at.

The second is the comparison. For an empty `before` I pass `after` in both places of `filesNeitherOf`. A file is then accepted only if it holds the bytes of the new build, which is exactly the stricter rule this situation needs. Passing the empty string on would make the helper look for files below an empty path, and I would rather not depend on how it treats those.

The third is `expectReadable`. After a cut rebuild the EB Library must still read the book, because the older or newer files are all there. After a cut first build the catalog or the book files may simply not exist yet, so asking for a readable book would be wrong. I skip that check there, and the follow-up build in the same loop probably still has to produce the full tree and a readable book, since that part stays as it is.

Take SIGKILL at the moment whose log text is `Prefix Index`, and suppose one temporary file is there. Today this runs only over the copied book a, and an untouched file of a passes because it matches `before`. In the empty folder the same cut may leave the temporary file and perhaps no final file at all. `filesNeitherOf(out, after, after)` is then an empty list, and the test passes. If instead a truncated book file stood under its final name, it would match neither argument and be listed.

The waiting case needs a reliable overlap. The meeting tests use delays, but a delay would make it a matter of luck whether the second run has already met the first when the signal arrives. `runAndSignal` offers something better: its `freeze` callback runs while the program is stopped at the chosen moment. Inside it I count the temporary files, start a second build of b, and use `waitForLog` until its log says `Waiting for the run using `. Only then does the signal go to the first run.

I use a single moment for this, the one while the index is written, and give it the name `kIndexMoment` so that the table and the new test share one definition. At that point a book file is probably being written, so the first run must be holding the folder. Running all four moments would add time, and a signal sent very early or very late says less about the handover.

It can still happen that the first run has finished before it is stopped, and the present check of the run's end already allows for that with exit status 0 and `Done.`. In that case the second run has nothing to wait for. The new test therefore requires the waiting line unless the first run ended with status 0. The rules for an acceptable end move into `expectCutEnd`, so both paths apply the same ones: a kill for SIGKILL, otherwise exit 1 with one of the two known messages.

The second run's log also has to report leftovers correctly. Suppose `leftAtCut` is 1. After SIGKILL the first run cannot clean up, so `leftoversReportProblem` is called with 1 and the waiting run must say it removed one file. After SIGTERM the first run should clean up after itself, so the expected number is 0 and the waiting run must report nothing. I choose the number by `end.signal`, because that says whether the run was really killed. I cannot count the files after the first run ends, since by then the second run may already be clearing or writing its own.

Failure paths need some care, because a second process is running. I check first that it was started, then collect it with `waitProgram`, and only then look at the other results. A failed check on the first run therefore does not leave the second one behind. If the callback is never reached, `waiting` is still -1 and the assertion prints the first run's log.

At the end the waiting run must exit with 0, print `Done.`, leave no temporary files, and leave a tree equal to `after`. Both runs build b over a, so a waiting run that gave up quietly would leave files of a in place and the tree comparison would show it. All of this runs for SIGHUP, SIGTERM and SIGKILL, since the new tests belong to the same parameterised suite. What remains to confirm when it runs is that the index moment always comes early enough for the two builds to meet.

@@ -8,7 +8,10 @@
 // SIGHUP, SIGTERM or SIGKILL at several moments must leave every file under
 // its final name whole (the earlier build's or the new one's), readable by
 // the EB Library, and no temporary file (SIGKILL: none after the next run,
-// which says how many it removed).
+// which says how many it removed). In a folder that had no book before, every
+// file under its final name must be the new build's, and the next run must
+// complete the book. A run that waits for a build that is cut must go on when
+// that one has ended, and complete the book too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -188,28 +191,54 @@
     const char* after;  // the log text after which the signal comes
 };
 
+const Moment kIndexMoment = {"index being written", "Prefix Index"};
+
 // The moments: while the source is read into the book text, after the text
 // (areas and index being made), while the index is written, and after the
 // book's files were put in place (the catalog still to come).
 const Moment kMoments[] = {{"source being read", "b.txt\n"},
                            {"text read", "b.txt\n done"},
-                           {"index being written", "Prefix Index"},
+                           kIndexMoment,
                            {"book files in place", "# of Anchors"}};
 
-class CutRuns : public MeetingRuns, public ::testing::WithParamInterface<int> {};
-
-// Each part takes one signal at every moment: a rebuild of the half book
-// over the whole one is cut, then run again.
-TEST_P(CutRuns, EveryFileIsWholeAndNoTemporaryStays) {
+// Each part takes one signal.
+class CutRuns : public MeetingRuns, public ::testing::WithParamInterface<int> {
+protected:
+    // The build that was sent the signal ended as it should.
+    void expectCutEnd(const lftest::ProgramEnd& end, const std::string& log) {
+        if (end.signal == 0 && end.status == 0) {
+            // The program had ended before the signal was sent (its last
+            // lines were read after its end).
+            EXPECT_NE(log.find("Done.\n"), std::string::npos) << log;
+        } else if (GetParam() == SIGKILL) {
+            EXPECT_EQ(end.signal, SIGKILL);
+        } else {
+            // Aborted, or, when the signal came as the run ended, said so
+            // after its closing line.
+            EXPECT_EQ(end.status, 1) << log;
+            EXPECT_TRUE(log.find("Aborted.\n") != std::string::npos ||
+                        log.find("\nInterrupted after the run ended: ") != std::string::npos)
+                << log;
+        }
+    }
+    void cutAtEveryMoment(const std::string& before, const std::string& after);
+};
+
+// A build of the half book is cut at every moment, then run again. before is
+// the tree the folder holds at first ("": the folder is empty), after the
+// tree that a build left to its end makes of it.
+void CutRuns::cutAtEveryMoment(const std::string& before, const std::string& after) {
     const int sig = GetParam();
-    const std::string before = reference({{"build", "a"}});
-    const std::string after = reference({{"build", "a"}, {"build", "b"}});
     int cutWhileWriting = 0;
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.name);
         TestDir t;
         const std::string out = t.file("out");
-        ASSERT_EQ(lftest::runCommand("cp -R " + shellQuote(before) + " " + shellQuote(out)), 0);
+        if (before.empty()) {
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        } else {
+            ASSERT_EQ(lftest::runCommand("cp -R " + shellQuote(before) + " " + shellQuote(out)), 0);
+        }
         std::string log;
         bool sent = false;
         size_t leftAtCut = 0;
@@ -225,28 +254,16 @@
                     end.signal
                         ? "ended by the signal"
                         : (end.status == 1 ? "exit 1, Aborted." : ("exit " + std::to_string(end.status)).c_str()));
-        if (end.signal == 0 && end.status == 0) {
-            // The program had ended before the signal was sent (its last
-            // lines were read after its end).
-            EXPECT_NE(log.find("Done.\n"), std::string::npos) << log;
-        } else if (sig == SIGKILL) {
-            EXPECT_EQ(end.signal, SIGKILL);
-        } else {
-            // Aborted, or, when the signal came as the run ended, said so
-            // after its closing line.
-            EXPECT_EQ(end.status, 1) << log;
-            EXPECT_TRUE(log.find("Aborted.\n") != std::string::npos ||
-                        log.find("\nInterrupted after the run ended: ") != std::string::npos)
-                << log;
-        }
+        expectCutEnd(end, log);
         if (sig != SIGKILL) {
             EXPECT_EQ(lftest::temporaryFiles(out), std::vector<std::string>());
         }
         // Every file under a final name is the earlier build's or the new
-        // one's, whole; the EB Library reads the book.
+        // one's, whole; the EB Library reads the book. Without an earlier
+        // build every such file is the new one's, and some may be missing.
         const std::vector<std::string> left = lftest::temporaryFiles(out);
-        EXPECT_EQ(lftest::filesNeitherOf(out, before, after), std::vector<std::string>());
-        expectReadable(out);
+        EXPECT_EQ(lftest::filesNeitherOf(out, before.empty() ? after : before, after), std::vector<std::string>());
+        if (!before.empty()) expectReadable(out);
 
         // The next run clears what a killed run left and says how many.
         std::string next;
@@ -264,6 +281,55 @@
     EXPECT_GE(cutWhileWriting, 2) << "the signal never came while a file was being written";
 }
 
+// A rebuild of the half book over the whole one.
+TEST_P(CutRuns, EveryFileIsWholeAndNoTemporaryStays) {
+    const std::string before = reference({{"build", "a"}});
+    const std::string after = reference({{"build", "a"}, {"build", "b"}});
+    cutAtEveryMoment(before, after);
+}
+
+// The first build of a folder: no earlier file can stand in for a new one.
+TEST_P(CutRuns, FirstBuildLeavesOnlyWholeFiles) {
+    cutAtEveryMoment("", reference({{"build", "b"}}));
+}
+
+// A second run waits for the build that is cut: it goes on when that one has
+// ended, clears what a killed one left and completes the book.
+TEST_P(CutRuns, WaitingRunCompletesTheBook) {
+    const std::string before = reference({{"build", "a"}});
+    const std::string after = reference({{"build", "a"}, {"build", "b"}});
+    TestDir t;
+    const std::string out = t.file("out"), waitingLog = t.file("waiting.log");
+    ASSERT_EQ(lftest::runCommand("cp -R " + shellQuote(before) + " " + shellQuote(out)), 0);
+    std::string log;
+    bool sent = false, waited = false;
+    size_t leftAtCut = 0;
+    int waiting = -1;
+    // The first run stays stopped until the second one has met it.
+    const lftest::ProgramEnd end = lftest::runAndSignal(
+        args({"build", "b"}, out),
+        [&](const std::string& text) { return text.find(kIndexMoment.after) != std::string::npos; }, GetParam(), &log,
+        &sent, [&] {
+            leftAtCut = lftest::temporaryFiles(out).size();
+            waiting = lftest::startProgram(args({"build", "b"}, out), waitingLog);
+            if (waiting != -1) waited = lftest::waitForLog(waitingLog, "Waiting for the run using ", waiting);
+        });
+    ASSERT_NE(waiting, -1) << log;
+    const lftest::ProgramEnd waitingEnd = lftest::waitProgram(waiting);
+    const std::string waitingText = logOf(waitingLog);
+    EXPECT_TRUE(sent) << log;
+    expectCutEnd(end, log);
+    // A first run that had already ended leaves nothing to wait for.
+    EXPECT_TRUE(waited || end.status == 0) << "the runs did not meet\n" << waitingText;
+    EXPECT_EQ(waitingEnd.status, 0) << waitingText;
+    EXPECT_NE(waitingText.find("Done.\n"), std::string::npos) << waitingText;
+    // Only a killed run leaves its temporary files to the next one.
+    EXPECT_EQ(lftest::leftoversReportProblem(waitingText, end.signal == SIGKILL ? leftAtCut : 0), "");
+    EXPECT_EQ(lftest::temporaryFiles(out), std::vector<std::string>());
+    EXPECT_EQ(lftest::treeDifference(after, out), "");
+    expectReadable(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CutRuns, ::testing::Values(SIGHUP, SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(p.param == SIGHUP ? "hup" : p.param == SIGTERM ? "term" : "kill");
